The help window offers back, forward and home buttons, but no way to look for a word in the page on screen. A user who wants one term in a long page has to scroll and read until it turns up. Please add a text search for the shown page to the bar at the top. The platform's usual find, find next and find previous keys should work, as should Enter in the search box. Searching should carry on from the other end of the page when it runs out, and say so when the text is not there.

The bar at the top of the help window holds m_precedent, m_suivant and m_sommaire, followed by a stretch. The connections above it cover history and the return to index.html, so they move between pages and do nothing inside one. With these lines, the find key has no action of its own in the window, and a reader who needs one word has to scan the page by eye. The program also opens help from modal dialogs, where the reader probably wants one precise answer before returning to the form.

The view is already a QTextBrowser, so the search itself is available from Qt. The simplest call would be QTextEdit::find on m_texte, but it stops at the end of the page. To wrap with it, I would have to move the visible cursor to the start and try again, then restore the cursor and the scroll position if the second try failed. QTextDocument::find takes a starting cursor and returns a new one without touching the view. I can therefore search twice and move the visible cursor only when there is a match, which leaves the reader's place alone after a failed search.

I put that logic in a small helper, ChercherDansPage, beside the other local helpers. It searches from the view's current cursor in the requested direction. If the result is null, it searches once more from the start of the document, or from the end when the direction is backward. A match becomes the view's text cursor, which selects it, and ensureCursorVisible brings it into view. The helper returns false only when both searches fail.

Suppose the page text is "Bail, loyer, loyers" and the cursor is at position 0. Today, there is no field in which to type "loyer", so nothing happens. With the new lines, the first Enter selects positions 6 to 11, and the second selects 13 to 18, inside "loyers", because the search is neither case-sensitive nor limited to whole words. A third Enter finds nothing after 18 and wraps to 6. Find previous from the match at 6 wraps the other way and lands on 13. Searching for "caution" returns null twice, so the selection stays where it was and the label reads "Texte introuvable".

The field and the label can be local variables in the constructor, because the window owns them as children and the lambdas capture the pointers they need. No other function has to reach them, so the class declaration stays as it is. One lambda, chercher, serves Enter and both directional shortcuts, so they cannot drift apart. I take the keys from QKeySequence::Find, FindNext and FindPrevious rather than fixing F3 in the code, since the usual key depends on the platform. The find key focuses the field and selects its contents, so a new word replaces the old one straight away.

An empty field needs its own rule. Qt returns a null cursor for an empty string, which would otherwise be reported as missing text, so chercher skips the search and leaves the label empty. The message must also not outlive its cause. It clears when the field's text changes and when the view's text changes. I prefer textChanged to sourceChanged for the view because the message concerns the content: a jump to another anchor in the same page does not make the text appear.

The layout gains the label and the field after the stretch, so the navigation buttons keep their place on the left. The field is capped at 220 pixels to leave room for the message. It also gets an accessible name, taken from its placeholder, because a placeholder alone is a weak label for a screen reader. The opening comment describes the window's controls, so it should mention the search as well.

A test can reach the field with findChild<QLineEdit *>() and read the selection through navigateur()->textCursor(). It should pin down a forward match, the wrap in both directions, and a missing word that leaves the selection unchanged while showing the message. It should also check that an empty field shows no message, and that loading another page clears an earlier one. The existing checks on pageCourante() should be unaffected, since selecting a match does not set a new source.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's bundled HTML help pages in one top-level window with back, forward and home
- * buttons. instance() builds that window once and keeps it; montrer() loads a page through
+ * buttons and a field that searches the shown page.
+ * instance() builds that window once and keeps it; montrer() loads a page through
  * ouvrirPage(), places the window near the program's window when it is hidden, and in modal mode
  * runs a local event loop until fermee() fires or the window is destroyed. Clicked links come back
  * to lienClique(), which resolves them against the current page: local files stay in the browser,
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -72,6 +75,25 @@
     b->setAutoRaise(true);
     CurseurMain(b);
     return b;
+}
+
+// Selects the next match of the text in the page, or the previous one with FindBackward. The
+// search starts at the cursor and goes on once from the other end of the page. When there is no
+// match it returns false and leaves the selection and the scroll position alone.
+bool ChercherDansPage(QTextBrowser *page, const QString &texte, QTextDocument::FindFlags sens)
+{
+    QTextCursor trouve = page->document()->find(texte, page->textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bord(page->document());
+        if (sens.testFlag(QTextDocument::FindBackward))
+            bord.movePosition(QTextCursor::End);
+        trouve = page->document()->find(texte, bord, sens);
+    }
+    if (trouve.isNull())
+        return false;
+    page->setTextCursor(trouve);
+    page->ensureCursorVisible();
+    return true;
 }
 } // namespace
 
@@ -109,11 +131,38 @@
     connect(m_suivant, &QToolButton::clicked, m_texte, &QTextBrowser::forward);
     connect(m_sommaire, &QToolButton::clicked, this, [this] { ouvrirPage(QStringLiteral("index.html")); });
 
+    auto *recherche = new QLineEdit(this);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    recherche->setAccessibleName(recherche->placeholderText());
+    recherche->setMaximumWidth(220);
+    auto *resultat = new QLabel(this);
+    // An empty field searches for nothing and shows no message.
+    const auto chercher = [this, recherche, resultat](QTextDocument::FindFlags sens) {
+        const QString texte = recherche->text();
+        const bool absent = !texte.isEmpty() && !ChercherDansPage(m_texte, texte, sens);
+        resultat->setText(absent ? QStringLiteral("Texte introuvable") : QString());
+    };
+    connect(recherche, &QLineEdit::returnPressed, this, [chercher] { chercher({}); });
+    // The message holds only for the text and the page that were searched.
+    connect(recherche, &QLineEdit::textChanged, resultat, &QLabel::clear);
+    connect(m_texte, &QTextBrowser::textChanged, resultat, &QLabel::clear);
+    auto *trouver = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trouver, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
+    auto *apres = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(apres, &QShortcut::activated, this, [chercher] { chercher({}); });
+    auto *avant = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(avant, &QShortcut::activated, this, [chercher] { chercher(QTextDocument::FindBackward); });
+
     auto *barre = new QHBoxLayout;
     barre->addWidget(m_precedent);
     barre->addWidget(m_suivant);
     barre->addWidget(m_sommaire);
     barre->addStretch();
+    barre->addWidget(resultat);
+    barre->addWidget(recherche);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->addLayout(barre);
